measure::Allocations is documented as the number of heap allocations during a call, but it misses memory requested with an explicit alignment. Code that allocates through aligned_alloc, posix_memalign or memalign adds nothing to the result, so a benchmark can report few or no allocations for work that allocates heavily in aligned blocks. Please count one allocation for each call of these three functions, including calls that fail, as malloc does today. They must still return usable blocks that free accepts. aligned_alloc must refuse an alignment that is not a power of two with EINVAL, and posix_memalign must keep its error results.

The counter works by interposition. This file defines malloc, calloc and realloc, each of which calls Count and then forwards to the C library under an internal name such as __libc_realloc. Whatever enters the allocator through another function never reaches Count. The aligned functions of the C library are separate entry points, so memalign, aligned_alloc and posix_memalign currently go straight to the library and g_allocations does not move.

This matters because the header promises the number of heap allocations of all threads during the call, without an exception for aligned ones. In C++ the gap is easy to hit without calling any of these functions by name: a new expression for a type with extended alignment uses the aligned operator new, which the standard library probably implements with aligned_alloc. A change that moves a buffer to 64-byte alignment would then look as if it had removed an allocation.

The natural solution is to extend the same mechanism. I declare __libc_memalign next to the other internal names and define the three aligned functions on top of it. Looking up the next definition with dlsym would also work in principle, but dlsym can allocate during the lookup, which invites recursion in an allocator replacement. Padding a block from __libc_malloc by hand is worse, because free is not replaced here and would receive a pointer that the allocator did not hand out. A block from __libc_memalign belongs to the same allocator, so the ordinary free accepts it.

The three functions are not interchangeable, so they cannot be three identical forwards. memalign passes its arguments through unchanged. aligned_alloc has to refuse an alignment that is not a power of two, whereas __libc_memalign rounds such a value up. I therefore check first, set errno to EINVAL and return nullptr. Some versions of the C library are more lenient in aligned_alloc, so a program that passes such an alignment could notice the refusal, but the standard treats an unsupported alignment as a failure and a correct caller does not depend on the rounding.

posix_memalign has its own contract. It reports errors through its return value, and the caller's pointer should stay untouched on failure. It also requires the alignment to be a multiple of sizeof(void*) as well as a power of two. I return EINVAL for a bad alignment, ENOMEM when __libc_memalign yields nullptr, and write *block only after success. The power-of-two test is needed twice, so a small helper beside Count holds it, including the rule that zero does not qualify.

Take work that calls aligned_alloc(64, 256) once and allocates nothing else. At present the call bypasses Count and contributes 0; afterwards it contributes 1 and still returns a block aligned to 64 bytes. For posix_memalign with alignment 24 on a 64-bit machine, 24 is a multiple of 8 but not a power of two, so the result is EINVAL and the pointer keeps its old value. That call also goes from 0 to 1 in the counter, because Count runs before the check. This matches malloc, which counts before it allocates and so counts a failed request too.

Each aligned call must count exactly once. That holds because the new definitions call __libc_memalign directly and never go through the replaced malloc. Count itself needs no change, and its relaxed atomic increment serves these functions from any thread as it does the others. The opening comment and the comment above the internal names mention only the unaligned functions, so both need to name the aligned ones. EINVAL, ENOMEM and errno call for the cerrno header.

A test should pin down a count of one for a single successful call of each function, the alignment of the returned address, and that free accepts the block. It should also cover alignments 0 and 24 for aligned_alloc and posix_memalign, with the untouched pointer in the latter case. Results of Allocations can rise wherever aligned memory is used, so any benchmark that compares the count with a fixed limit still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measuring helpers for benchmarks: wall time, medians, alternating pairs of runs, pinning or
  * saturating processors, counting heap allocations, and peak memory of a forked child. Allocations
- * are counted by defining malloc, calloc and realloc here, so each call in the process passes
- * through Count before reaching the C library. Allocations switches the counter on only around its
- * work.
+ * are counted by defining malloc, calloc, realloc and the aligned functions memalign, aligned_alloc
+ * and posix_memalign here, so each call of these in the process passes through Count before
+ * reaching the C library. Allocations switches the counter on only around its work.
  */
 #include "Measure.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +33,19 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The alignments that aligned_alloc and posix_memalign accept; zero is none.
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 }  // namespace
 
-// The C library's allocator under its internal names. The definitions below replace malloc for all
-// modules of the process.
+// The C library's allocator under its internal names. The definitions below replace malloc and the
+// aligned functions for all modules of the process.
 extern "C" {
 // NOLINTBEGIN(readability-identifier-naming): names of the C library
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 // NOLINTEND(readability-identifier-naming)
 
 void* malloc(std::size_t bytes) {
@@ -55,6 +60,31 @@
 void* realloc(void* block, std::size_t bytes) {
   Count();
   return __libc_realloc(block, bytes);
+}
+
+// The aligned functions share one internal function, whose blocks the C library's free accepts.
+// They differ in how they treat a wrong alignment and report errors.
+void* memalign(std::size_t alignment, std::size_t bytes) {
+  Count();
+  return __libc_memalign(alignment, bytes);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  Count();
+  // __libc_memalign would round the alignment up instead of refusing it.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, bytes);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
+  Count();
+  // Errors are reported by the result alone, and *block then keeps its value.
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* const aligned = __libc_memalign(alignment, bytes);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 }
 
